While a listing is read, the tokenizer keeps a separate string for every line number up to the highest one seen. A two-line program that uses line 65529 therefore pays for about 65,000 strings, and even a listing already in line-number order is copied a second time to build the program. Please make the working memory follow the size of the program, and let ordered listings skip that second copy. Lines that are replaced or deleted many times must not pile up in memory. The resulting program bytes and the error messages must stay exactly as they are.

Today the tokenizer keeps its lines in `lines_`, a `std::vector<std::string>` indexed by line number. Each line that is read resizes that vector to `number + 1` when needed and crunches the text into `lines_[number]`. When the listing ends, `Finish` walks the whole vector, skips the empty strings, and copies every remaining text into `result_.program` together with its link, its number and the closing 0.

The index is simple, but each slot costs a whole `std::string` object whether the line exists or not. On a common 64-bit library such an object takes 32 bytes, so a listing that holds line 65529 needs 65530 slots, or roughly 2 MB, even if it has only two lines. A text that does not fit the string's internal buffer also gets its own heap allocation.

The second cost is the copy. A listing that SAVE writes is in line-number order, so its lines arrive exactly as the program needs them. The present code still stores each text on its own and assembles the program afterwards. Only the links are really unknown while reading, and even they follow from the line lengths once the base address is known.

I therefore want the lines to go straight into one string that already has the program's layout: 0xFF first, then for each line two bytes for the link, two for the number, the text and a 0. A small class, `ProgramImage`, owns that string, and `Tokenizer` only asks it whether a number has a line, stores one, drops one, asks for the program's size, and finishes. Error reporting stays in `Tokenizer`.

Finding a line again still needs an index by number, because a repeated number replaces its line and a bare number deletes it. I keep a table by number, `places_`, but of 32-bit offsets. Offset 0 always holds the 0xFF, so 0 can mean that the number has no line. For line 65529 the table takes 262,120 bytes instead of about 2 MB. A sorted vector of entries would be smaller for sparse programs, but a listing in descending order would then shift the whole vector on each insertion. A `std::map` would bring back one allocation per line. The offset table keeps lookup constant and is small enough.

Moving a line requires its length. I cannot search for the closing 0, because crunched constants can probably contain zero bytes themselves. The link field is unused until the end, so it holds the line's length in the meantime. `MaxCrunchedLine` is 315, which makes the longest line 320 bytes including its link, number and final 0, and that fits easily in two bytes.

Replacing a line appends the later text and leaves the earlier bytes behind, counted in `unused_`. Left alone, that would be a regression: a listing that repeats one number many times would grow the string with every repetition, whereas the present code overwrites a single slot. So `Drop` calls `Gather` once the unused bytes reach 64 KB and make up more than half of the string. `Gather` copies the live lines in number order and updates their offsets. The lower limit matters because each pass scans the whole table, which would be wasteful after a handful of small deletions.

An alternative is to overwrite the old bytes when the replacement has the same length. That helps only one case, and the general case would still need gathering, so I leave it out. Keeping the string sorted on every store is worse, since each line out of order would move everything after it.

Order is tracked by `inOrder_`. A number at or beyond the end of `places_` is higher than any stored before it, so the order holds; any other number clears the flag. After a deletion and a gathering, the table can be longer than the highest live line requires, so the flag may be cleared when the order is in fact fine. That costs one extra copy at the end and never a wrong program.

Take the lines `10 CLS` and `20 END` with base 0x8001, where each keyword crunches to a single byte. At present `lines_` grows to 21 strings, and `Finish` computes a size of 14 and assembles 15 bytes with the links 0x8007 and 0x800D. With the image, line 10 goes to offset 1 and line 20 to offset 7, each with 6 in its link field. `Size` gives 13 - 1 - 0 + 2 = 14, and the final walk replaces the two sixes with 0x8007 and 0x800D before the zero link is appended. The bytes are the same, and no line is copied again.

Now take `20 END`, `10 CLS`, `20 CLS`. The second line clears `inOrder_`, and the third drops the record at offset 1 and appends another at offset 13. The string is then 19 bytes long with 6 unused, so `Size` is again 14, as the present subtraction of `LineBytes(before)` also gives. `Finish` gathers line 10 and the later line 20 in order and links them as above.

The out-of-memory check has to run on live bytes only, because a program that fits must not be refused for text it has replaced. `Size` subtracts `unused_`, so the comparison with `AddressSpaceEnd` and the byte count in the message keep their present values. The check also stays ahead of the gathering, which means an oversized program is refused without that copy.

Two details need care. A failed result must still have an empty program, so the image is a separate member and reaches `result_.program` only in `Finish`; `Fail` sets just the error and its line. Also, `CrunchLine` now writes to one reused string, `crunched_`. The present code already passes it a string that holds an earlier text and then treats `stored.size()` as the length of the new one, so it replaces the contents instead of appending to them.

Tests should compare the bytes of ordered, reversed and shuffled listings of the same program, which must be identical. They should also cover a line deleted and then entered again, a second deletion of the same number, which must still fail as undefined, and a lone line 65529. One further case should repeat a long line often enough to pass 64 KB of unused bytes between other lines, so that a gathering happens during reading and later replacements rely on the updated offsets. An oversized line that is replaced by a short one near the memory limit would pin the size calculation.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -19,6 +20,9 @@
 constexpr std::uint32_t HighestLineNumber = 65529;
 constexpr std::uint32_t AddressSpaceEnd = 0x10000;
 constexpr char EndOfFileMark = '\x1A';
+// The bytes of replaced and deleted lines that are left lying before it is
+// worth the pass over all line numbers to be rid of them.
+constexpr std::size_t GatherFrom = 64 * 1024;
 
 std::string HexAddress(std::uint32_t value) {
     std::string text = "&H";
@@ -80,8 +84,104 @@
     return end;
 }
 
-// What the lines of a listing make: the crunched text of each line number
-// that has one, and the first thing wrong.
+// The program as it grows: 0xFF, then the lines, each in the form it has in
+// memory, so that a listing in line-number order needs only its links at the
+// end. Until Finish() a line's link holds the line's length in bytes: its
+// closing 0 cannot be searched for, as a constant may hold a 0 too.
+class ProgramImage {
+  public:
+    // Whether the number has a line.
+    bool Holds(std::uint32_t number) const {
+        return number < places_.size() && places_[number] != 0;
+    }
+
+    // Makes the crunched text the number's line, in place of any earlier one.
+    void Store(std::uint32_t number, std::string_view text) {
+        if (Holds(number)) Drop(number);
+        // The table ends at the highest number yet: one beyond it keeps the
+        // lines in order.
+        if (number < places_.size())
+            inOrder_ = false;
+        else
+            places_.resize(number + 1);
+        places_[number] = static_cast<std::uint32_t>(bytes_.size());
+        AppendWord(LineBytes(text.size()));
+        AppendWord(number);
+        bytes_ += text;
+        bytes_ += '\0';
+    }
+
+    // Takes the number's line away; it must have one. Its bytes stay behind
+    // until there are enough of them to gather the others.
+    void Drop(std::uint32_t number) {
+        unused_ += WordAt(places_[number]);
+        places_[number] = 0;
+        if (unused_ >= GatherFrom && unused_ > bytes_.size() / 2) Gather();
+    }
+
+    // What the program takes in memory: its lines and the zero link, without
+    // the 0xFF, which is only in the file.
+    std::uint64_t Size() const { return bytes_.size() - 1 - unused_ + 2; }
+
+    // The whole program, its first line at the address base. Nothing may be
+    // asked of the image after it.
+    std::string Finish(std::uint32_t base) {
+        if (!inOrder_ || unused_ != 0) Gather();
+        std::uint32_t address = base;
+        for (std::size_t at = 1; at < bytes_.size();) {
+            const std::size_t length = WordAt(at);
+            address += static_cast<std::uint32_t>(length);
+            bytes_[at] = static_cast<char>(address & 0xFF);
+            bytes_[at + 1] = static_cast<char>(address >> 8);
+            at += length;
+        }
+        bytes_.append(2, '\0');
+        return std::move(bytes_);
+    }
+
+  private:
+    // A line in memory: its link and number, its text and the 0 that ends it.
+    static std::size_t LineBytes(std::size_t text) { return 4 + text + 1; }
+
+    // Two bytes, the low one first, as the Z80 keeps them.
+    void AppendWord(std::size_t value) {
+        bytes_ += static_cast<char>(value & 0xFF);
+        bytes_ += static_cast<char>(value >> 8);
+    }
+
+    std::size_t WordAt(std::size_t at) const {
+        const auto low = static_cast<unsigned char>(bytes_[at]);
+        const auto high = static_cast<unsigned char>(bytes_[at + 1]);
+        return low + std::size_t{256} * high;
+    }
+
+    // Copies the lines there are, in line-number order, and leaves out the
+    // bytes of those replaced or deleted.
+    void Gather() {
+        std::string gathered;
+        gathered.reserve(bytes_.size() - unused_ + 2);  // room for the zero link
+        gathered += '\xFF';
+        for (std::uint32_t& place : places_) {
+            if (place == 0) continue;
+            const std::size_t from = place;
+            place = static_cast<std::uint32_t>(gathered.size());
+            gathered.append(bytes_, from, WordAt(from));
+        }
+        bytes_ = std::move(gathered);
+        unused_ = 0;
+        inOrder_ = true;
+    }
+
+    std::string bytes_ = "\xFF";
+    // Where in bytes_ each line begins, by line number, up to the highest
+    // yet; 0, where the 0xFF stands: none.
+    std::vector<std::uint32_t> places_;
+    std::size_t unused_ = 0;  // the bytes of lines replaced or deleted
+    bool inOrder_ = true;     // the lines in bytes_ go up by number
+};
+
+// What the lines of a listing make: the program so far, and the first thing
+// wrong.
 class Tokenizer {
   public:
     explicit Tokenizer(const TokenizeOptions& options) : options_(options) {}
@@ -115,26 +215,21 @@
         // The cruncher drops the one blank that LIST writes after the number.
         if (p < end && *p == ' ') ++p;
         const std::string_view text(p, static_cast<std::size_t>(end - p));
-        if (number >= lines_.size()) lines_.resize(number + 1);
-        std::string& stored = lines_[number];
-        const std::size_t before = stored.size();
         if (IsBlankText(text)) {
             // A number alone deletes its line, and is an error where there is
             // none, as typed. A number and blanks is taken to be alone too:
             // the screen editor drops blanks at a line's end before the
             // cruncher sees it, so a typed line never shows which it is.
-            if (before == 0)
+            if (!image_.Holds(number))
                 return Fail("nothing follows its number " + std::to_string(number) +
                             ", and no line " + std::to_string(number) +
                             " comes before it to delete (Undefined line number)");
-            bytes_ -= LineBytes(before);
-            stored.clear();
-            stored.shrink_to_fit();
+            image_.Drop(number);
             return Step::Next;
         }
-        const CrunchFault fault = CrunchLine(text, stored, true);
+        const CrunchFault fault = CrunchLine(text, crunched_, true);
         if (fault.kind != CrunchFault::None) return Fail(Describe(fault, text));
-        bytes_ += LineBytes(stored.size()) - (before == 0 ? 0 : LineBytes(before));
+        image_.Store(number, crunched_);
         return Step::Next;
     }
 
@@ -142,36 +237,18 @@
 
     // The program of the lines read.
     TokenizeResult Finish() {
-        const std::uint64_t size = bytes_ + 2;  // and the zero link
+        const std::uint64_t size = image_.Size();
         if (options_.base + size > AddressSpaceEnd) {
             result_.error = "the program takes " + std::to_string(size) + " bytes from " +
                             HexAddress(options_.base) + ", more than there are up to &HFFFF" +
                             " (Out of memory)";
             return std::move(result_);
         }
-        std::string& out = result_.program;
-        out.reserve(static_cast<std::size_t>(size) + 1);
-        out += '\xFF';
-        std::uint32_t address = options_.base;
-        for (std::uint32_t number = 0; number < lines_.size(); ++number) {
-            const std::string& text = lines_[number];
-            if (text.empty()) continue;
-            address += static_cast<std::uint32_t>(LineBytes(text.size()));
-            out += static_cast<char>(address & 0xFF);
-            out += static_cast<char>(address >> 8);
-            out += static_cast<char>(number & 0xFF);
-            out += static_cast<char>(number >> 8);
-            out += text;
-            out += '\0';
-        }
-        out.append(2, '\0');
+        result_.program = image_.Finish(options_.base);
         return std::move(result_);
     }
 
   private:
-    // A line in memory: its link and number, its text and the 0 that ends it.
-    static std::size_t LineBytes(std::size_t text) { return 4 + text + 1; }
-
     Step Fail(std::string error) {
         result_.error = std::move(error);
         result_.errorLine = lineIndex_;
@@ -204,8 +281,8 @@
     }
 
     const TokenizeOptions& options_;
-    std::vector<std::string> lines_;  // by line number, up to the highest yet; empty: none
-    std::uint64_t bytes_ = 0;         // what the lines take in memory
+    ProgramImage image_;    // the lines read so far
+    std::string crunched_;  // the text of the line at hand, its room used again
     std::int64_t lineIndex_ = 0;
     TokenizeResult result_;
 };
